read_rect_param understands a rectangle only as x, y, width and height. A client that holds the same area as left, top, right and bottom gets the same empty answer as one that sent nothing, so its displayHint is dropped without a word. Please accept the edge form as well, with right and bottom exclusive. Edges outside the 32-bit range, and edges that enclose no area or are too far apart for a 32-bit size, should give no rectangle. An object that has any of x, y, width or height must be read exactly as it is today.

read_rect_param fetches the object under the key, refuses anything that is not a non-empty object, and then looks up "x", "y", "width" and "height" in turn. The first name that is missing or holds no number ends the read with an empty optional. An object that describes its area by edges therefore fails on the very first lookup, although it holds everything needed to build a Rect.

The failure is easy to miss, because the function reports every problem as std::nullopt and never as an error text. The text search and the screen probe both read "displayHint" through this function, and to them an unread hint looks the same as an absent one. They probably fall back to some default display, though I would have to check that in their code. The sender gets no sign that its field names were the problem.

Take {"left": 100, "top": 50, "right": 900, "bottom": 650}. Today the lookup of "x" reaches area->end() and the result is std::nullopt. With the edge form accepted, the four numbers are read, the width is 900 - 100 and the height is 650 - 50, so the result is Rect{100, 50, 800, 600}. I treat right and bottom as exclusive, because that matches how intersect in the platform's rect.h computes the far side of a rectangle, as x plus width.

The first decision is which form wins when an object carries both. Some clients serialise a rectangle with all eight names, and such an object is read by x, y, width and height today. I use the edges only when none of those four names is present. That is stricter than trying the edges whenever the first form fails: an object with "x" set to a string and a full set of edges still gives std::nullopt, as it does now. A half-broken rectangle should not turn into a different one through a fallback, and this rule keeps the results for existing input unchanged.

The second decision is about range. The present loop keeps the low 32 bits of each number, and its comment says the wire format always has. I leave that alone for x, y, width and height, but I see no reason to extend it to a form that has no such history. With left 0 and right 4294967396, the cut would turn right into 100 and produce a believable width of 100 from nonsense. So an edge outside the int32_t range gives no rectangle.

That range check also has to come before the subtraction. json_to_i64_round clamps huge values to the int64_t limits, and subtracting the lowest int64_t from the highest would be signed overflow. Once every edge is known to fit in 32 bits, the difference always fits in 64. It may still exceed what a Rect can hold: a left of -2147483648 with a right of 2147483647 gives 4294967295, so the width and the height need their own upper limit as well as the test for being positive.

Rounding needs some care with fractional edges. I round each edge first and subtract afterwards. With left 0.4 and right 10.6, this gives 0 and 11, hence a width of 11. Subtracting first would give 10.2 and then a width of 10, which ends one pixel short of the rounded right edge. Rounding the edges also means that two areas sharing an edge still meet after conversion, with neither a gap nor an overlap.

For the structure, both forms need the same step: look up four names, insist on numbers, and round them. I move that step into a helper in the anonymous namespace that takes the names as a std::array, instead of writing a second loop beside the first. The cut to 32 bits stays in read_rect_param, because it belongs to one form only. The conversion from edges becomes a function of its own, so its stricter limits do not mix with the older rule.

The signature stays as it is, and so does the promise in the header that every problem gives nullopt, so callers need no change. What they will notice is that a hint sent as edges now takes effect where it used to be ignored. The opening comment of the source file should mention the second form and say which one takes precedence, since the new behaviour is otherwise easy to overlook. The code needs <array> and <algorithm>, both from the standard library.

Tests should pin down the plain edge example above, the fractional case with its width of 11, and negative edges such as left -1920 with right 0. They should also cover the refusals: a missing edge, right equal to left, bottom above top, an edge of 2147483648, and the full-range pair whose width is too large. Two cases guard the precedence: an object with all eight names gives the x, y, width and height result, and a lone "x" beside four valid edges gives nothing.

@@ -3,10 +3,13 @@
  * their key up through param, so a missing key and parameters that are no object end in the same
  * refusal. Numbers then pass through integer_form or clamp_double_to_i64, which hold values beyond
  * 64 bits at the limits. read_rect_param reports a bad value as an empty optional, while the
- * number and string readers return an error text naming the key.
+ * number and string readers return an error text naming the key. A rectangle may also be given by
+ * its edges (left, top, right, bottom), which count only when x, y, width and height are all absent.
  */
 #include "host/params.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +51,45 @@
   return n.get<int64_t>();
 }
 
+using FourNames = std::array<const char*, 4>;
+using FourNumbers = std::array<int64_t, 4>;
+
+constexpr FourNames kSizeNames = {"x", "y", "width", "height"};
+constexpr FourNames kEdgeNames = {"left", "top", "right", "bottom"};
+
+// True when the object has at least one of the names, whatever kind its value is.
+bool has_any(const Json& object, const FourNames& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const char* name) { return object.find(name) != object.end(); });
+}
+
+// The named members in order, each rounded; nothing when one is missing or is no number.
+std::optional<FourNumbers> read_four(const Json& object, const FourNames& names) {
+  FourNumbers numbers{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto it = object.find(names[i]);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    numbers[i] = json_to_i64_round(*it);
+  }
+  return numbers;
+}
+
+// The right and bottom edges are exclusive, so the width is right - left.
+std::optional<Rect> rect_from_edges(const FourNumbers& edges) {
+  constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+  constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+  // Checked before the subtraction, which could overflow on edges at the 64-bit limits.
+  for (int64_t edge : edges) {
+    if (edge < lo || edge > hi) return std::nullopt;
+  }
+  const auto [left, top, right, bottom] = edges;
+  const int64_t width = right - left;
+  const int64_t height = bottom - top;
+  if (width <= 0 || height <= 0 || width > hi || height > hi) return std::nullopt;
+  return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(width),
+              static_cast<int32_t>(height)};
+}
+
 }  // namespace
 
 int64_t json_to_i64_round(const Json& n) {
@@ -63,14 +105,19 @@
 std::optional<Rect> read_rect_param(const Json& params, std::string_view key) {
   const Json* area = param(params, key);
   if (area == nullptr || !area->is_object() || area->empty()) return std::nullopt;
+  // One of x, y, width or height is enough to rule the edges out, so a broken rectangle of that
+  // form is refused and not replaced by another one.
+  if (!has_any(*area, kSizeNames)) {
+    const auto edges = read_four(*area, kEdgeNames);
+    if (!edges) return std::nullopt;
+    return rect_from_edges(*edges);
+  }
+  const auto numbers = read_four(*area, kSizeNames);
+  if (!numbers) return std::nullopt;
   int32_t v[4];
-  const char* names[4] = {"x", "y", "width", "height"};
-  for (int i = 0; i < 4; ++i) {
-    auto it = area->find(names[i]);
-    if (it == area->end() || !it->is_number()) return std::nullopt;
+  for (size_t i = 0; i < numbers->size(); ++i) {
     // Keep the low 32 bits (two's complement), as the wire format always has.
-    v[i] =
-        static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(json_to_i64_round(*it))));
+    v[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>((*numbers)[i])));
   }
   // Checked after the cut to 32 bits, so a width of 2^32, which has become 0, is refused too.
   if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
